The embedded script editor recognises an interpreter only by its exact file name. A script for /usr/bin/python3.11, mksh or a link with a name of its own is coloured as bash, with a general sentence about its argument. Versioned names, common relatives of the known interpreters and links to them should get the right colours. The sentence should name the argument wherever the known interpreter needs no flag before its script file; otherwise the general one stays. Also, a folder or a non-executable file in the shell field currently counts as found; only an executable file should.

The problem sits in switchLanguage(). It takes the shell path from the editor, reduces it to its file name, and asks scriptInterpreterTable() for exactly that name. When there is no entry, the dictionary is empty, so syntax and argument are both empty. The highlighter then gets Highlighter::fallbackLanguage(), which is bash, and the instruction becomes the general sentence about the first argument.

That is reasonable for a program nobody knows, but many programs that miss the table are well known. Systems commonly install interpreters under names with a version, such as python3.11, ruby3.1 or ksh93. The script class documents its table as holding the classic names plus dash, mawk and python3, so a versioned name has no entry of its own.

Take /usr/bin/python3.11. The present lines look up "python3.11", find nothing, colour the Python text as bash and say only that the file is passed in as the first argument. With the new lines, listedNameFor() first tries "python3.11", then cuts off ".11" and finds "python3". The script gets the colours of that entry, and the instruction names the argument as Python does, provided the entry needs no file flag.

The version has to be shortened one part at a time. Cutting everything from the first digit would turn "python3.11" straight into "python" and pass over the more specific "python3". The pattern takes an optional dot or hyphen and the digits at the very end of the name, so "bash-5.2" becomes "bash-5" and then "bash". Each shorter name is tried before the next cut. The loop stops when there is no version part left, or when the cut would leave an empty name.

Some interpreters speak a listed language under a different name altogether, and no trimming leads from mksh to ksh or from pypy to python. For these I need a small list of relatives. I keep it next to the lookup, because the table belongs to the script class and is also documented as deciding how scripts are started. Adding names there would change how scripts run, while this is about what the editor shows. The table is asked before the list at each step, so an entry it gains later wins. Because both are asked at each step, pypy3.9 also works: it shortens to pypy3, then to pypy, and that leads to python.

The third case is a symbolic link with a private name, say /usr/local/bin/scripting pointing at a Python binary. Its own name says nothing, but canonicalFilePath() gives the file behind it, and that name can go through the same lookup. I do this only after the program's own name has failed. A link's own name can matter, since some programs behave differently according to the name they are called by, and /bin/sh should stay sh whatever it points to. Trying the own name first also saves resolving the path for the ordinary interpreters while the user types.

If the file does not exist, canonicalFilePath() is empty, the file name taken from it is empty, and no entry is found. The result is then the same fallback as today: bash colours and the general sentence. An empty shell field ends the same way, because an empty name has no version part to cut and the loop leaves at once.

The instruction needs more care than the colours. The script class documents that an interpreter outside its table is started with only the script path and the arguments, while a listed one also gets its entry's flags. For Python or a shell that makes no difference to how the script names its argument. An awk is different: without its file flag it takes the script path as program text, so promising the listed awk's way of naming the file would be wrong for gawk-5.2 or original-awk.

So traitsOfInterpreter() treats the two results differently. The language always comes from the entry it finds, since the text is written in that language however the program is started. The argument description is used when the entry was found under the program's exact file name, or when the entry has no executeFileFlag. In the remaining case it stays empty, and the instruction keeps the general sentence that such a program gets today. Making the run itself recognise these names would be a separate change in the script class.

For an exact match nothing shifts. A path ending in "perl" finds its entry at the first step, and both the syntax definition and the argument description are read from the same keys as before, with the same fallback when the syntax definition is empty. The two tr() sentences stay in switchLanguage(), because moving them into a free function would change their translation context. The extra sentence for criteria is also left as it is.

The found state has a related weakness. QFileInfo::exists() is true for a folder, so a field holding "/usr/bin", which is what it contains halfway through typing a path, is shown as a shell that has been found. With the present lines setShellFound() receives true for it. The new line asks isExecutableFile(), which wants a regular file the user may execute, so it receives false until the path names a program.

I considered testing only isFile() there, but an interpreter without execute permission cannot be started either, and isExecutableFile() is already the class's public test for this. One consequence is that a regular file lacking the permission is now reported through the same "cannot be found" state. The editor has just that one state for a bad shell, and an early warning is more useful than a failure when the rule runs. A bare name is still taken relative to the working directory, because isExecutableFile() does not search PATH, so I keep that remark in the comment.

The cost per keystroke stays modest. The table was already fetched on every call of switchLanguage(), and it is still fetched once. The lookups are dictionary accesses plus one precompiled pattern, and resolving the link happens only for names that were not recognised. The header comment at the top should mention that recognition goes beyond the table's exact names, since it describes what happens on a change of interpreter.

Tests should set the shell field and read back the highlighter's language: python for /usr/bin/python3.11 even when that file is absent, ksh for mksh, and bash still for an invented name. A link in a temporary folder to an executable file named perl should give perl, and its instruction should match the one for perl itself. An awk with a version should have awk colours but the general sentence. For the found state, a folder and a plain file without execute permission should both carry the "cannot be found" tool tip, and an executable file should not.

@@ -4,7 +4,8 @@
  * editor, made on demand by embeddedView(), holds the text being typed. setObjectValue() fills the
  * editor and scriptValue() reads it back into a fresh copy, so typing does not alter embedded_. A
  * change of interpreter goes through switchLanguage(), which sets highlighting, instruction and
- * found state together.
+ * found state together. An interpreter the script class does not list by its exact file name is
+ * recognised by traitsOfInterpreter() from its version, its relatives or the file a link leads to.
  */
 #include "pane/editor/scripts/ShellScriptPopUpController.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
@@ -49,6 +52,44 @@
     return path.isEmpty() ? alias->lastResolvedPath() : path;
 }
 
+// Interpreters that go by a name of their own, each with the listed interpreter whose language it
+// runs. Names with a version need no row here, as listedNameFor() shortens them first.
+const QHash<QString, QString>& relatedInterpreters()
+{
+    static const QHash<QString, QString> related{
+        {QStringLiteral("rbash"), QStringLiteral("bash")},
+        {QStringLiteral("rzsh"), QStringLiteral("zsh")},
+        {QStringLiteral("mksh"), QStringLiteral("ksh")},
+        {QStringLiteral("lksh"), QStringLiteral("ksh")},
+        {QStringLiteral("posh"), QStringLiteral("sh")},
+        {QStringLiteral("bsd-csh"), QStringLiteral("csh")},
+        {QStringLiteral("original-awk"), QStringLiteral("awk")},
+        {QStringLiteral("pypy"), QStringLiteral("python")},
+        {QStringLiteral("jruby"), QStringLiteral("ruby")},
+    };
+    return related;
+}
+
+// The name under which `table` lists the interpreter called `fileName`, or an empty text. The
+// version at the end is shortened one part at a time, so "python3.11" is tried as "python3.11",
+// "python3" and "python", and the most specific entry wins. At each step the table is asked
+// before the relatives, so an entry of its own takes precedence.
+QString listedNameFor(const platform::Dictionary& table, const QString& fileName)
+{
+    static const QRegularExpression lastVersionPart(QStringLiteral("[.-]?[0-9]+\\z"));
+    QString name = fileName;
+    while (!table.contains(name)) {
+        const QString related = relatedInterpreters().value(name);
+        if (table.contains(related))
+            return related;
+        const auto start = name.indexOf(lastVersionPart);
+        if (start <= 0)
+            return QString();
+        name.truncate(start);
+    }
+    return name;
+}
+
 // Pairs the colour keys of the theme file with the highlighter's elements. The list is built on
 // the first call, so the highlighter's names are not read during static initialisation.
 const QList<std::pair<QString, QString>>& themeElements()
@@ -65,6 +106,37 @@
 
 // Theme files are small; anything larger is not one.
 constexpr qint64 maxThemeBytes = 1024 * 1024;
+
+// What the editor shows for an interpreter: the language that colours the script, and how the
+// script names its first argument, empty when that is not known.
+struct InterpreterTraits {
+    QString language;
+    QString argument;
+};
+
+InterpreterTraits traitsOfInterpreter(const QString& shell)
+{
+    const platform::Dictionary table = ComVantorel_FerloShellScript::scriptInterpreterTable();
+    const QFileInfo program(shell);
+    // The program's own name goes first, since a program may behave according to the name it is
+    // called by. Only a name that says nothing is followed to the file behind the link; for a
+    // missing file that path is empty and matches no entry.
+    QString name = listedNameFor(table, program.fileName());
+    if (name.isEmpty())
+        name = listedNameFor(table, QFileInfo(program.canonicalFilePath()).fileName());
+    const platform::Dictionary entry = table.value(name).toDictionary();
+
+    InterpreterTraits traits;
+    traits.language = entry.value(QStringLiteral("syntaxDefinition")).toString();
+    if (traits.language.isEmpty())
+        traits.language = Highlighter::fallbackLanguage();
+    // A script is run with the entry's file flag only if the table lists the exact file name. An
+    // awk found by a shortened name goes without it, so the entry's way to name the argument
+    // cannot be promised there.
+    if (name == program.fileName() || !entry.contains(QStringLiteral("executeFileFlag")))
+        traits.argument = entry.value(QStringLiteral("firstArgumentDescription")).toString();
+    return traits;
+}
 
 } // namespace
 
@@ -195,23 +267,20 @@
         return;
     using Style = ComVantorel_FerloScriptEditorStyle;
     const QString shell = editor_->shell();
-    // The table is asked by file name alone, so "/usr/bin/perl" is looked up as "perl". An
-    // interpreter without an entry gives an empty dictionary, which leads to the fallback language
-    // and the first-argument sentence below.
-    const platform::Dictionary entry
-        = ComVantorel_FerloShellScript::scriptInterpreterTable().value(QFileInfo(shell).fileName()).toDictionary();
-    const QString syntax = entry.value(QStringLiteral("syntaxDefinition")).toString();
-    editor_->highlighter()->useSyntaxDefinitionForLanguage(syntax.isEmpty() ? Highlighter::fallbackLanguage() : syntax);
-    const QString argument = entry.value(QStringLiteral("firstArgumentDescription")).toString();
+    // An interpreter that is not recognised gives the fallback language and no argument, which
+    // leads to the first-argument sentence below.
+    const auto [language, argument] = traitsOfInterpreter(shell);
+    editor_->highlighter()->useSyntaxDefinitionForLanguage(language);
     QString text = argument.isEmpty()
         ? tr("The file being processed will be passed in as the first argument.").toHtmlEscaped()
         : Style::withBoldWords(tr("Use %1 to refer to the file being processed."), {argument});
     if (isCriteria_)
         text += QLatin1Char(' ') + Style::withBoldWords(tr("Exit with status %1 to indicate a match."), {tr("0")});
     editor_->setInstruction(text);
-    // Tests only that the path exists; a bare name is taken relative to the working directory, not
-    // searched for in PATH.
-    editor_->setShellFound(QFileInfo::exists(shell));
+    // Asks for a program that can be started, so a folder does not count as found while the rest
+    // of the path is still being typed. A bare name is taken relative to the working directory,
+    // not searched for in PATH.
+    editor_->setShellFound(isExecutableFile(shell));
 }
 
 void ComVantorel_FerloShellScriptPopUpController::configureColors()
